The query that loads a record's adjustment history is hard to read and easy to break. It is spliced together from string fragments inside a loop header, and its actor-name fallback is nested three calls deep. Make it read as ordinary SQL, with the same rows, order and values, so that it can be changed safely.

In show_record, the adjustments query sits inside the header of a range-based for, so the reader goes through four adjacent string literals and a parameter list before reaching the loop body. Three of the literals begin with a space that exists only to separate their text from the literal before. If the space before LEFT JOIN is lost, the text becomes "attendance_adjustments aLEFT JOIN user u": the alias turns into aLEFT, and a.id no longer resolves. The compiler notices none of this, so the mistake surfaces only when the query runs.

I move the statement into a file-local constant, kAdjustmentsSql, written as a raw string literal with one clause per line. Line breaks then separate the clauses, and the loop header shrinks to a call with the constant and the record id. A local variable in show_record would also shorten the header, but it would leave a long block of SQL in the middle of the handler. The constant is a const char*, which Database::query accepts because it takes a std::string_view, so the call needs no conversion code. The comment on ordering and names moves with the SQL it describes.

The name expression also becomes simpler. Today it is NULLIF(COALESCE(NULLIF(u.display_name, ''), u.name), ''), where the outer NULLIF exists only for an empty u.name. I write COALESCE(NULLIF(u.display_name, ''), NULLIF(u.name, '')), which states the rule in the order the comment gives it. With display_name '' and name 'Admin', both forms give 'Admin'. With both columns empty, both forms give NULL, and so they do when the LEFT JOIN finds no user.

The loop body reads columns by position, so the SELECT list has to keep its order, and I add a short comment saying so. A test should pin down the two fallback cases above, an actor whose user row is gone, and two adjustments with the same created_at, where the one with the higher rowid comes first. The statement text differs from today's only in whitespace and the name expression, and the id is still a bound parameter.

@@ -17,6 +17,17 @@
 namespace {
 
 const RecordScope kRecord{"attendance_records", "id", "employee_id"};
+
+// The adjustments of one record, newest first, with rowid breaking ties between entries made in
+// the same stamp. The actor's name is the display name if it is not empty, otherwise the name, and
+// null when both are empty or the user no longer exists.
+const char* const kAdjustmentsSql = R"(SELECT a.id, a.previous_json, a.next_json,
+       COALESCE(NULLIF(u.display_name, ''), NULLIF(u.name, '')),
+       a.actor_user_id, a.created_at, a.reason
+FROM attendance_adjustments a
+LEFT JOIN user u ON u.id = a.actor_user_id
+WHERE a.record_id = ?
+ORDER BY a.created_at DESC, a.rowid DESC)";
 
 bool is_own_record(RequestContext& ctx) {
   const Principal& p = ctx.principal();
@@ -40,15 +51,8 @@
   const nlohmann::json record = find_record_json(db, id);
   if (record.is_null()) throw ApiError::not_found();
   nlohmann::json adjustments = nlohmann::json::array();
-  // Adjustments are listed newest first, with rowid breaking ties between entries made in the same
-  // stamp. The actor's name is the display name if it is not empty, otherwise the name, and null
-  // when both are empty or the user no longer exists.
-  for (const Row& row : db.query(
-           "SELECT a.id, a.previous_json, a.next_json, NULLIF(COALESCE(NULLIF(u.display_name, ''), u.name), ''),"
-           " a.actor_user_id, a.created_at, a.reason FROM attendance_adjustments a"
-           " LEFT JOIN user u ON u.id = a.actor_user_id WHERE a.record_id = ?"
-           " ORDER BY a.created_at DESC, a.rowid DESC",
-           {id})) {
+  // The column numbers follow the SELECT list of kAdjustmentsSql.
+  for (const Row& row : db.query(kAdjustmentsSql, {id})) {
     adjustments.push_back({{"id", row.text(0)},
                            {"previous", nlohmann::json::parse(row.text(1))},
                            {"next", nlohmann::json::parse(row.text(2))},
